The tunnelling guard's tests say much less about trigger volumes than about solid walls. One volume is crossed once in the air. Nothing checks a second crossing, a volume that lies off the hero's way, a crossing on the ground, or a crossing after a pause in the guard's steps. The wall check after a short pause is also weak, because it would accept a hero left inside the wall. Please cover these volume cases and make the wall check require that he ends up on the side he came from. Game behaviour must stay as it is.

The guard has two jobs: it stops the hero at a solid collider on his way, and it tells a trigger volume on his way that he entered. The tests treat these two jobs unevenly. OnTheGroundOrAfterALongGapNoRayIsCast checks the conditions under which the guard should stay quiet, but only with walls. AVolumeCrossedInOneStepIsToldOnceWithTheHerosCollider checks one crossing in the air and that a few quiet steps afterwards add no entry.

That leaves room for mistakes that no volume test would notice. A guard that skips solid hits on the ground but still reports volumes there would pass, and so would one that reports a volume after a long gap. A false entry matters as much as a false stop, because a volume may well start something when it is told that the hero is inside.

There is also a weak check on the wall side. After the short gap the test only wants the hero's z to exceed 0.5. The wall is centred 1.0 in front of the point called at and is 0.2 thick, so it spans 0.9 to 1.1 from there. A hero left at 1.0, in the middle of the wall, would satisfy the check, and so would one at 0.6, on the wrong side of it.

The hero comes from 2.0, so the face he meets first is the one at 1.1. The guard's purpose is to put the body back just in front of what it hits, which means beyond 1.1 and short of 2.0. I therefore require z to be greater than at.z + 1.1 and less than at.z + 2.0. With at.z close to zero, a result of 1.0 passes today and fails under the new bounds, while a result around 1.37 passes both. That figure is what I expect if the gap is 0.9 of a 0.3 capsule radius, as it probably is for the roof fall.

I could assert 1.37 directly, but I prefer the two bounds here. The hero is held kinematic in this test, and I would have to confirm that nothing else shifts him slightly within the same step. The property worth pinning is the side he ends up on, and the bounds say exactly that without depending on the last centimetre.

For the volumes I want the same geometry as the existing crossing. The hero hangs at 9, the volume sits at 11, and the tracked point is one unit above the body. Setting the previous point 2 above the tracked point gives a way from y = 12 down to y = 10, which passes through the slab at 11. The present test expects one entry with the hero's capsule for this, so I know the arrangement brings in no stray overlap from his other colliders.

The first new case is repetition. Today the entry count is checked at 1 and again after three idle steps, which would also hold for a guard that reports each volume just once in its life. The guard's declared state consists of a previous position and a previous time and has no record of volumes, so a new crossing should be a new entry. Three crossings should leave the counter at 1, 2 and 3, and the resting steps between them should add nothing.

The second case concerns the extent of the way. A volume at 13 lies above the starting point at 12, so it is on the line but not on the part he travelled. A volume centred at x = 5 and 4 wide begins at x = 3, so the vertical way at x = 0 misses it. I keep a volume at 11 in the same scene as a control. It must count 1 in the very step in which the other two count 0, otherwise the zeros could simply mean that no ray was cast at all.

The third case is the ground. The hero stands at about 0, so his tracked point is near 1 and the way starts near 3. I place the volume at 2.5, which is on that way but well clear of his body. This placement matters, because an ordinary physics overlap would raise the same OnTriggerEnter and spoil the count. The wall check already expects the guard to leave a grounded hero alone, so the count must be 0, both right after the jump of the tracked point and a few steps later.

The fourth case is the gap. The wall test pauses the guard for 0.3 s and expects no reaction, then for 0.2 s and expects one. With the one further step after enabling, the long pause lies past the guard's 0.3 s limit and the short one stays below it. I use the same two durations with a volume: 0 entries after the long pause, then 1 after the short one. Running both in one test shows that a skipped check does not leave the guard deaf afterwards.

These cases repeat three pieces of set-up. The volume needs a trigger collider and an EntryCounter, the jump needs the sum of position, offset and displacement, and the pause needs a disable, a wait and an enable. Copying them would bury the one number that differs in each case, so I put them into the GuardTest fixture as Volume, ComeFrom and PauseGuard. The existing tests use them as well, so there is a single description of how a crossing is simulated.

ComeFrom reads the hero's position at the moment of the call, whereas the gap test currently uses the stored at. That is equivalent there: the hero hangs kinematic, and the test itself checks that his y and z are still within 1e-4 of at before the short pause begins. In the volume test at is read just before the call, so the value is the same. I keep at in both tests, since the position checks still need it.

I considered making the volume tests fly the hero through for real, as the roof fall does at 80 units a second. That would be closer to play, but the step in which he crosses, and whether a step happens to end inside the thin slab, would depend on drag and gravity. An ordinary overlap could then add its own entry. Moving the tracked point isolates the guard's own report and keeps the expected counts exact.

I deliberately leave out a volume in front of a wall in the same step. The declarations do not settle whether the guard looks past the first collider it meets, and a test should not invent that rule. The cases I do add follow from the guard's stated contract or from expectations the wall tests already hold. The work stays within the tests, so the guard and its tuning values behave as before.

@@ -71,6 +71,25 @@
 class GuardTest : public PlayerTest {
 protected:
     DontGoThroughThings* Guard() const { return hero->GetComponent<DontGoThroughThings>(); }
+
+    // A thin flat trigger volume that counts what it is told.
+    EntryCounter* Volume(const Vector3& center) {
+        auto* volume = StaticBox("Volume", center, {4, 0.1f, 4}, "Default");
+        volume->GetComponent<BoxCollider>()->SetTrigger(true);
+        return volume->AddComponent<EntryCounter>();
+    }
+
+    // Makes the guard's next step see the hero as come to his place from `away` of it.
+    void ComeFrom(const Vector3& away) {
+        Guard()->SetPrevPostion(hero->transform().position() + Guard()->offset + away);
+    }
+
+    // A gap of `seconds` in the guard's steps.
+    void PauseGuard(float seconds) {
+        Guard()->SetEnabled(false);
+        Seconds(seconds);
+        Guard()->SetEnabled(true);
+    }
 
     // Puts the hero in the air at `height` and lets the motor see him airborne.
     void Lift(float height, bool hold = false) {
@@ -126,13 +145,11 @@
 }
 
 TEST_F(GuardTest, AVolumeCrossedInOneStepIsToldOnceWithTheHerosCollider) {
-    auto* volume = StaticBox("Volume", {0, 11.0f, 0}, {4, 0.1f, 4}, "Default");
-    volume->GetComponent<BoxCollider>()->SetTrigger(true);
-    auto* counter = volume->AddComponent<EntryCounter>();
+    EntryCounter* counter = Volume({0, 11.0f, 0});
     Lift(9.0f, true); // hanging still in the air
     const Vector3 at = hero->transform().position();
     // He comes from 2 m above, through the volume.
-    Guard()->SetPrevPostion(at + Guard()->offset + Vector3(0, 2.0f, 0));
+    ComeFrom({0, 2.0f, 0});
     Steps(1);
     EXPECT_EQ(counter->entries, 1);
     EXPECT_EQ(counter->last, hero->GetComponent<CapsuleCollider>());
@@ -141,11 +158,63 @@
     EXPECT_EQ(counter->entries, 1);
 }
 
+TEST_F(GuardTest, AVolumeCrossedAgainIsToldAgain) {
+    EntryCounter* counter = Volume({0, 11.0f, 0});
+    Lift(9.0f, true);
+    for (int crossing = 1; crossing <= 3; ++crossing) {
+        ComeFrom({0, 2.0f, 0});
+        Steps(1);
+        EXPECT_EQ(counter->entries, crossing);
+        EXPECT_EQ(counter->last, hero->GetComponent<CapsuleCollider>());
+        // Resting between two crossings adds nothing.
+        Steps(2);
+        EXPECT_EQ(counter->entries, crossing);
+    }
+}
+
+TEST_F(GuardTest, AVolumeOffTheWayIsNotTold) {
+    // The tracked point goes from 12 m down to 10 m.
+    EntryCounter* crossed = Volume({0, 11.0f, 0});
+    EntryCounter* behind = Volume({0, 13.0f, 0});    // above where he comes from
+    EntryCounter* beside = Volume({5.0f, 11.0f, 0}); // its edge is 3 m from the way
+    Lift(9.0f, true);
+    ComeFrom({0, 2.0f, 0});
+    Steps(1);
+    EXPECT_EQ(crossed->entries, 1);
+    EXPECT_EQ(behind->entries, 0);
+    EXPECT_EQ(beside->entries, 0);
+}
+
+TEST_F(GuardTest, OnTheGroundAVolumeOnTheWayIsNotTold) {
+    // Over the hero's head, but under the point he seems to come from.
+    EntryCounter* counter = Volume({0, 2.5f, 0});
+    ASSERT_TRUE(motor->IsGrounded());
+    ComeFrom({0, 2.0f, 0});
+    Steps(1);
+    EXPECT_EQ(counter->entries, 0);
+    Steps(3);
+    EXPECT_EQ(counter->entries, 0);
+}
+
+TEST_F(GuardTest, AVolumeIsToldAfterAShortGapButNotAfterALongOne) {
+    EntryCounter* counter = Volume({0, 11.0f, 0});
+    Lift(9.0f, true);
+    PauseGuard(0.3f);
+    ComeFrom({0, 2.0f, 0});
+    Steps(1);
+    EXPECT_EQ(counter->entries, 0);
+
+    PauseGuard(0.2f);
+    ComeFrom({0, 2.0f, 0});
+    Steps(1);
+    EXPECT_EQ(counter->entries, 1);
+}
+
 TEST_F(GuardTest, OnTheGroundOrAfterALongGapNoRayIsCast) {
     StaticBox("Wall", {0, 1.0f, 1.0f}, {4, 4, 0.2f}, "ComplexStaticObject");
     // On the ground a jump of the tracked point through the wall is left alone.
     ASSERT_TRUE(motor->IsGrounded());
-    Guard()->SetPrevPostion(hero->transform().position() + Guard()->offset + Vector3(0, 0, 2.0f));
+    ComeFrom({0, 0, 2.0f});
     Steps(1);
     EXPECT_NEAR(hero->transform().position().z, 0.0f, 0.05f);
 
@@ -153,20 +222,18 @@
     Lift(9.0f, true);
     const Vector3 at = hero->transform().position();
     StaticBox("HighWall", at + Vector3(0, 1.0f, 1.0f), {4, 4, 0.2f}, "ComplexStaticObject");
-    Guard()->SetEnabled(false);
-    Seconds(0.3f);
-    Guard()->SetEnabled(true);
-    Guard()->SetPrevPostion(at + Guard()->offset + Vector3(0, 0, 2.0f));
+    PauseGuard(0.3f);
+    ComeFrom({0, 0, 2.0f});
     Steps(1);
     EXPECT_NEAR(hero->transform().position().z, at.z, 1e-4f);
     EXPECT_NEAR(hero->transform().position().y, at.y, 1e-4f);
     // The same jump after a short gap is taken for a movement through the wall.
-    Guard()->SetEnabled(false);
-    Seconds(0.2f);
-    Guard()->SetEnabled(true);
-    Guard()->SetPrevPostion(at + Guard()->offset + Vector3(0, 0, 2.0f));
-    Steps(1);
-    EXPECT_GT(hero->transform().position().z, 0.5f);
+    PauseGuard(0.2f);
+    ComeFrom({0, 0, 2.0f});
+    Steps(1);
+    // Back on the side he came from: beyond the wall's face at 1.1, short of where he started.
+    EXPECT_GT(hero->transform().position().z, at.z + 1.1f);
+    EXPECT_LT(hero->transform().position().z, at.z + 2.0f);
 }
 
 } // namespace
